When the simulator's design table lacks a control that a test looks up by name, or a row names a parent that does not exist, the tests report it badly. Some dereference a null pointer, which can take the whole test program down, and others stop at the first bad row. A misnamed line, or a line thickness stored as an integer, also ends the line test early or produces misleading failures. Each of these faults should appear as an ordinary failure naming the control, and the checks that do not depend on it should still run.

These tests exist to tell someone who edits the design table which row is wrong. They do that well while the faults are small, such as a label one point too far left. They do it badly when the fault is a missing or mistyped name, because several checks look up a second row and assume that it is there.

The plainest case is the page test. For a control inside a box it evaluates `rowNamed(r.parent)->page` directly, and `rowNamed` gives `nullptr` for a name with no row. Suppose a label's parent is mistyped as `GroupBox22`. The present line then dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the reader loses the results of the tests that come after it and gets no control name from the page test.

The line test makes the same assumption at its end, where `l5->left` and `l31->left` are read without checking either pointer. So does the loop over the pin-state row, which reads `r->kind` straight after the lookup. These three places need the same remedy, since the fault in the table is the same in all of them.

Other tests do check the pointer, but with `ASSERT_NE` or `ASSERT_GE` inside a loop. That avoids the crash, yet it returns from the test at the first bad row. In the parent test, one unknown parent also means that the `onWindow` set is never compared. Two mistyped parents therefore take two rounds of fixing and rerunning, although a single run could name both. The assertions on the frame and on the pin labels do not even stream the missing name.

The line test has two further problems of its own. It calls `r.name.substr(4)`, which throws `std::out_of_range` for a name shorter than four characters, and it then treats whatever follows as digits. Take a chip-block line misnamed `Line24x`. The present loop computes 24 times 10 plus 72, because `'x' - '0'` is 72, and arrives at 312. The test then expects the parent `TabPanel1` and no `Thickness`, so it complains about two values that are correct and says nothing about the name.

The thickness check has a similar flaw. A `Thickness` of integer 2 on `Line24` makes `std::get<double>` throw `std::bad_variant_access`. The existing comment relies on that throw as a way to fail, and it does fail, but the exception leaves the test, so the remaining lines are not checked and the message does not carry the row's name.

I want one rule for the whole file: a lookup that finds nothing is a non-fatal failure, and only the comparisons that need the missing row are left out. I put the lookup and the failure into one small helper, `neededRow`, which takes the wanted name and the name of whatever asked for it. For the `GroupBox22` example the page test then fails with `no row named "GroupBox22", needed by` and the label's name, and it carries on with the next row.

The obvious alternative is to add an `ASSERT_NE` wherever one is missing. That would cure the crashes and match what some tests already do, but it would keep the habit of stopping at the first bad row. In a test that walks a whole table this is the wrong trade, because the rows are mostly independent of each other. I also leave `rowNamed` itself silent, because a plain search should not have the side effect of failing a test.

For the line number I follow the convention of `indexOf` and return -1 when there is no answer. `lineNumber` accepts only `Line` followed by at least one digit and nothing else. With that, `Line24x` gives -1 and one failure that says the name is wrong, and the parent and thickness checks are skipped because they depend on the number. The `LineColor` check does not depend on it, so I place it before the number is read; otherwise a misnamed line would escape it.

For the thickness I compare the stored scalar with `DesignScalar(2.0)` as a whole. A variant holding an integer is never equal to one holding a double, so integer 2 still fails, which keeps the strictness of the present check. It now fails as an ordinary comparison that streams the row's name, and the loop goes on. A line between 24 and 27 that lists no `Thickness` gets its own message.

Some checks can still run when a lookup fails, and I want to keep them. In the containment test, a control whose parent is unknown cannot be tested for lying inside it, but its width and height can still be required to be positive. In the framed-controls test, a missing frame rules out the containment and order comparisons, while each member's parent and page do not depend on the frame at all. There I skip only after those two have been checked. The order comparison must stay behind the skip, because `indexOf` would give -1 for the missing frame.

The failures can overlap. One missing box may be reported by the parent test, the page test and the containment test, and within one test once for each child of that box. I accept this, because every message names both the missing row and the control that needs it, and a repeated name points at the cause rather than hiding it.

No expectation about the table becomes weaker. A table that passes today takes none of the new skip paths, since every lookup in it succeeds and every line has a number, so it meets the same comparisons as before. A table that fails today through a crash, a throw or an early return still fails, because each skip follows a recorded failure.

What remains to pin down is the path that a correct table never takes. The parsing is where a mistake would go unnoticed, so I give `lineNumber` a small test of its own: `Line1` and `Line31` must give their numbers, while a bare `Line`, a shorter `Lin`, a trailing letter, an inner space, a lower-case stem and another control's name must all give -1. `neededRow` is short enough to check by reading.

@@ -81,6 +81,42 @@
     return it == row.values.end() ? nullptr : &*it;
 }
 
+// rowNamed for a control that a check cannot do without: when no row has the name, the running
+// test fails with that name and with what needed it, and the caller gets nullptr, so it can leave
+// out the checks that depend on the row and go on with the others.
+const ControlDesign* neededRow(std::string_view name, std::string_view neededBy)
+{
+    const ControlDesign* row = rowNamed(name);
+    if (!row)
+        ADD_FAILURE() << "no row named \"" << name << "\", needed by " << neededBy;
+    return row;
+}
+
+// The number in a line's name, for example 31 for "Line31", or -1 when the name is anything other
+// than "Line" followed by digits.
+int lineNumber(std::string_view name)
+{
+    constexpr std::string_view stem = "Line";
+    if (!name.starts_with(stem) || name.size() == stem.size())
+        return -1;
+    int n = 0;
+    for (char ch : name.substr(stem.size())) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// A correct table never reaches the -1 results, so they are pinned down here.
+TEST(SimulatorDesignTable, LineNumberRejectsNamesThatAreNotNumberedLines)
+{
+    EXPECT_EQ(lineNumber("Line1"), 1);
+    EXPECT_EQ(lineNumber("Line31"), 31);
+    for (std::string_view name : {"Lin", "Line", "Line24x", "Line 3", "line3", "Placard1"})
+        EXPECT_EQ(lineNumber(name), -1) << name;
+}
+
 TEST(SimulatorDesignTable, HoldsTheControlsInCreationOrder)
 {
     const auto& rows = simulatorControlDesign();
@@ -188,9 +224,12 @@
             continue;
         }
         int p = indexOf(r.parent);
-        // ASSERT stops the test at the first unknown parent, because the order comparison below
-        // would be meaningless against -1.
-        ASSERT_GE(p, 0) << r.name << " has an unknown parent " << r.parent;
+        // An unknown parent leaves out only this row's order comparison, which would be
+        // meaningless against -1; the later rows and the set below are still checked.
+        if (p < 0) {
+            ADD_FAILURE() << r.name << " has an unknown parent " << r.parent;
+            continue;
+        }
         EXPECT_LT(p, static_cast<int>(i)) << r.name << " comes before its parent " << r.parent;
     }
     EXPECT_EQ(onWindow, (std::set<std::string_view>{"TabPanel1", "PopupMenu1", "StaticText2", "StaticText4",
@@ -208,8 +247,11 @@
             EXPECT_GE(r.page, 1) << r.name;
             EXPECT_LE(r.page, 3) << r.name;
         } else {
-            // A control inside a box lies on its box's page.
-            EXPECT_EQ(r.page, rowNamed(r.parent)->page) << r.name;
+            // A control inside a box lies on its box's page. An unknown box has no page to compare
+            // with; neededRow has then failed the test by name.
+            if (const auto* box = neededRow(r.parent, r.name)) {
+                EXPECT_EQ(r.page, box->page) << r.name;
+            }
         }
     }
     // Only the code list lies on the third page.
@@ -233,10 +275,11 @@
         // width and height.
         if (r.kind == Kind::Line)
             continue;
-        // ASSERT_NE guards the dereference when a parent name does not match any row.
-        const ControlDesign* p = r.parent.empty() ? &window : rowNamed(r.parent);
-        ASSERT_NE(p, nullptr) << r.name;
-        EXPECT_TRUE(inside(r, *p)) << r.name << " lies outside " << p->name;
+        // A row with an unknown parent has nothing to lie inside, but its size is still checked.
+        const ControlDesign* p = r.parent.empty() ? &window : neededRow(r.parent, r.name);
+        if (p) {
+            EXPECT_TRUE(inside(r, *p)) << r.name << " lies outside " << p->name;
+        }
         EXPECT_GT(r.width, 0) << r.name;
         EXPECT_GT(r.height, 0) << r.name;
     }
@@ -257,13 +300,16 @@
     // geometrically; it must come earlier in creation order than the frame. GroupBox4 itself is
     // framed this way by GroupBox5.
     for (const auto& [frame, members] : framed) {
-        const auto* f = rowNamed(frame);
-        ASSERT_NE(f, nullptr);
+        const auto* f = neededRow(frame, "the controls it frames");
         for (auto m : members) {
-            const auto* c = rowNamed(m);
-            ASSERT_NE(c, nullptr) << m;
+            const auto* c = neededRow(m, frame);
+            if (!c)
+                continue;
             EXPECT_EQ(c->parent, "TabPanel1") << m;
             EXPECT_EQ(c->page, 1) << m;
+            // The remaining checks compare the control with its frame, so they need both rows.
+            if (!f)
+                continue;
             EXPECT_TRUE(inside(*c, *f)) << m << " not inside " << frame;
             // Both names were found above, so indexOf returns real positions here rather than -1.
             EXPECT_LT(indexOf(m), indexOf(frame)) << m;
@@ -280,34 +326,41 @@
         ++lines;
         EXPECT_EQ(r.page, 2) << r.name;
         EXPECT_TRUE(r.text.empty()) << r.name;
-        int n = 0;
-        // Turns the digits after "Line" into the line's number, for example "Line31" gives 31,
-        // which then picks the expected parent and thickness.
-        for (char ch : r.name.substr(4))
-            n = n * 10 + (ch - '0');
+        // Straight black lines; only the four short ones inside the chip block are thinner.
+        EXPECT_EQ(ownValue(r, "LineColor"), nullptr) << r.name;
+        // The line's number picks the expected parent and thickness, so a misnamed line fails here
+        // and skips those two checks.
+        const int n = lineNumber(r.name);
+        if (n < 0) {
+            ADD_FAILURE() << "\"" << r.name << "\" is a line but is not named Line and a number";
+            continue;
+        }
         std::string_view parent = n >= 24 && n <= 30 ? "Placard1" : n == 31 ? "Line5" : "TabPanel1";
         EXPECT_EQ(r.parent, parent) << r.name;
-        // Straight black lines; only the four short ones inside the chip block are thinner.
         const auto* t = ownValue(r, "Thickness");
         if (n >= 24 && n <= 27) {
-            ASSERT_NE(t, nullptr) << r.name;
-            // std::get throws if the stored value is not a double, so a Thickness written as an
-            // integer fails here as well.
-            EXPECT_EQ(std::get<double>(t->value), 2.0) << r.name;
+            // The whole scalars are compared, type included, so a Thickness written as an integer
+            // fails here as well, without an exception that would end the test.
+            if (t) {
+                EXPECT_EQ(t->value, DesignScalar(2.0)) << r.name;
+            } else {
+                ADD_FAILURE() << r.name << " lists no Thickness";
+            }
         } else {
             EXPECT_EQ(t, nullptr) << r.name;
         }
-        EXPECT_EQ(ownValue(r, "LineColor"), nullptr) << r.name;
     }
     // 32 matches the Line family of 35 numbers less its three gaps.
     EXPECT_EQ(lines, 32);
 
     // Line31 hangs from Line5 and shares its first end.
-    const auto* l5 = rowNamed("Line5");
-    const auto* l31 = rowNamed("Line31");
-    EXPECT_EQ(l5->left, l31->left);
-    // Tops may differ by one point, but left edges must match exactly.
-    EXPECT_LE(std::abs(l5->top - l31->top), 1);
+    const auto* l5 = neededRow("Line5", "Line31");
+    const auto* l31 = neededRow("Line31", "the check of its shared end with Line5");
+    if (l5 && l31) {
+        EXPECT_EQ(l5->left, l31->left);
+        // Tops may differ by one point, but left edges must match exactly.
+        EXPECT_LE(std::abs(l5->top - l31->top), 1);
+    }
 }
 
 // The design keys each kind knows; a row listing any other key is a typo.
@@ -387,7 +440,9 @@
     }
     // The pin-state row leads the first page's order.
     for (int k = 0; k < 10; ++k) {
-        const auto* r = rowNamed("StaticText" + std::to_string(29 + k));
+        const auto* r = neededRow("StaticText" + std::to_string(29 + k), "the pin-state row");
+        if (!r)
+            continue;
         EXPECT_EQ(DesignValues(r->kind, r->values).integer("TabIndex", -1), k) << r->name;
     }
 }
@@ -411,8 +466,11 @@
 {
     const auto p = GetParam();
     for (int k = 0; k < 10; ++k) {
-        const auto* r = rowNamed("StaticText" + std::to_string(p.firstNumber + k));
-        ASSERT_NE(r, nullptr);
+        // Each label's place is worked out from k alone, so a missing label does not keep the
+        // others in its run from being checked.
+        const auto* r = neededRow("StaticText" + std::to_string(p.firstNumber + k), ::testing::PrintToString(p));
+        if (!r)
+            continue;
         EXPECT_EQ(r->kind, Kind::Label) << r->name;
         EXPECT_EQ(r->parent, p.parent) << r->name;
         EXPECT_EQ(r->top, p.top) << r->name;
